The oracle's judge takes an optional stall window: the number of seconds that must lie between two readings before a still counter proves a stall. The judge table cannot set it, so the tests cover only the 120 s default, and a judge that ignored the argument would still pass. Please cover shorter and longer stall windows, including the exact boundary, and show that the setting changes only how a lack of progress is judged. Check also what the kill counters make of such verdicts. The default must stay covered as a caller gets it by omitting the argument.

The table test calls judge with four arguments: the two readings, the window between them and the clock-jump flag. The function has a fifth parameter, min_stall_window_s, which defaults to MIN_STALL_WINDOW_S, that is 120.0. JudgeCase has no member for it, so a row has no way to ask for another value.

The comment above the rows shows the effect. It says that a stall needs a window of at least 120 s and that 119 therefore stays UNKNOWN. That is true of the default, but it reads like a fixed law of the oracle, although a caller may choose the number.

The gap matters because of what it would let through. Suppose judge compared the window with the constant instead of its parameter. Every row that goes through the four-argument call would still pass, because the parameter and the constant are equal there. A caller that asked for a 60 s stall window would silently get 120 s.

Take one concrete input: role run with heartbeat 1 and poll 1 in both readings, 60 s apart. Through the present call the stall window is 120 s, so the verdict is UNKNOWN, and a row can express nothing else for these readings. With a stall window of 60 the same readings must give NOT_HEALTHY, with the single reason that no counter advanced. A judge that ignored the argument would answer UNKNOWN, and the new row would fail.

The second input goes the other way. The same still readings 120 s apart are NOT_HEALTHY by default, but with a stall window of 600 they must be UNKNOWN. Both directions are needed, since a mistake such as taking the smaller of the argument and the default would survive a test that only shortens the window.

I add the setting to JudgeCase as an optional last member that starts empty. Because it comes last and has an initializer, the existing rows stay as they are, and only a row that cares about the stall window names it. The simpler form would be a plain double that starts at MIN_STALL_WINDOW_S and is always passed on. I decide against it, because the table would then no longer call judge without the argument, and the default in the declaration would lose the rows that exercise it today. With the optional, a row that leaves the member empty makes exactly the present four-argument call.

The new rows fall into two groups. Two of them stand exactly on the boundary, 60 s against 60 and 600 s against 600, and both expect NOT_HEALTHY. The others keep the setting from reaching too far. A heartbeat that rises within 30 s is HEALTHY even with a stall window of 600, since progress needs no waiting time.

The remaining rows use a stall window of 60 on readings that prove no stall. A rise in loop_sequence alone stays UNKNOWN, a changed process_start_id stays UNKNOWN, and so does a window of unknown length. A clock jump still wins over counters that stand still for 600 s. Their reason texts are the ones that the table already expects for the same situations under the default, so I introduce no new wording.

The table compares reasons word for word, which is awkward for windows that are too short. The text for 119 s names both numbers, and for another stall window it probably names that one instead of 120, but this is an inference about the formatting. I therefore put the too-short cases in a separate test. It checks the state, the first reason and the number of reasons: two when the window is too short and one when the stall is proved.

That boundary test also uses windows that are not whole seconds. 59.5 s against 60 and 599.5 s against 600 must both be UNKNOWN, so rounding before the comparison would be caught. It also holds one 120 s window against stall windows of 60, 120 and 600, which must give NOT_HEALTHY, NOT_HEALTHY and UNKNOWN. In that group only the argument varies, so the change of verdict can have no other cause.

For the default I compare two calls, one that omits the argument and one that passes MIN_STALL_WINDOW_S, at 119 s and at 120 s. Their text() must be equal, which covers the state and the reasons together. The expected states are written out as well, since two calls that were wrong in the same way would otherwise agree with each other.

The kill counters deserve a case of their own, because they consume these verdicts. A RESTART proposed against the still readings at 60 s is recorded first with the default and then with a stall window of 60. Neither is a kill of a healthy connector, so record answers false both times, yet engine_kills reaches 2. The first verdict counts as UNKNOWN and the second as NOT_HEALTHY, so unknown_rate is 0.5 at that point.

A third proposal uses a heartbeat that rose from 1 to 2 and a stall window of 600. It must be an incident, because a long stall window must not hide the kill of a working connector. I compare the dumped incident, which shows that window_s holds the 60 s between the readings and not the 600 s that were asked for. I leave the summary text out of this test, since its weak-evidence line depends on a threshold for the unknown rate that has nothing to do with the stall window.

Finally, the comment above the rows has to say that 120 s is the default and that a row may choose another value, otherwise it would contradict the rows below it. Nothing in the oracle itself has to change: the parameter exists, and the new expectations follow from its declared meaning, namely that a stall is proved when the readings lie at least that far apart. No existing row or check is loosened.

@@ -33,6 +33,9 @@
   VerdictState state;
   std::vector<std::string> reasons;
   std::vector<std::string> advancing;
+  // Seconds that must lie between the readings before a still counter proves a stall. A row that
+  // leaves it out calls judge without that argument, so the default stays under test.
+  std::optional<double> stall_window = std::nullopt;
 };
 
 TEST(IndependentOracle, JudgeTable) {
@@ -50,9 +53,10 @@
   // counters.
   json no_counters = {{"schema", 2}, {"process_start_id", "s1"}};
   // Several rows fix which rule wins. A clock jump and a restart both outweigh risen counters, and
-  // a fall from 5 to 4 outweighs a poll that rose from 1 to 2. A stall needs a window of at least
-  // 120 s, so 119 stays UNKNOWN. One advancing role is enough for HEALTHY even beside a stalled
-  // one, and a rise in loop_sequence alone proves nothing either way.
+  // a fall from 5 to 4 outweighs a poll that rose from 1 to 2. One advancing role is enough for
+  // HEALTHY even beside a stalled one, and a rise in loop_sequence alone proves nothing either way.
+  // By default a stall needs a window of at least 120 s, so 119 stays UNKNOWN. A row may end with
+  // another stall window, which then takes the place of the 120 s.
   const std::vector<JudgeCase> cases = {
       {"heartbeat rose", {{"run", rec(1, 1)}}, {{"run", rec(2, 1)}}, 30, false, VerdictState::HEALTHY,
        {"run: advanced: heartbeat_sequence"}, {"run"}},
@@ -71,6 +75,26 @@
        {"run: no counter advanced in heartbeat_sequence, loop_sequence, poll_sequence"}, {}},
       {"window unknown", {{"run", rec(1, 1)}}, {{"run", rec(1, 1)}}, std::nullopt, false, VerdictState::UNKNOWN,
        {"run: no counter advanced in heartbeat_sequence, loop_sequence, poll_sequence", "window length unknown"}, {}},
+      {"60 s reach a 60 s stall window", {{"run", rec(1, 1)}}, {{"run", rec(1, 1)}}, 60, false,
+       VerdictState::NOT_HEALTHY,
+       {"run: no counter advanced in heartbeat_sequence, loop_sequence, poll_sequence"}, {}, 60},
+      {"600 s reach a 600 s stall window", {{"run", rec(1, 1)}}, {{"run", rec(1, 1)}}, 600, false,
+       VerdictState::NOT_HEALTHY,
+       {"run: no counter advanced in heartbeat_sequence, loop_sequence, poll_sequence"}, {}, 600},
+      // The stall window is about missing progress alone: it neither delays HEALTHY nor turns
+      // readings that prove nothing into a stall.
+      {"progress need not wait for the stall window", {{"run", rec(1, 1)}}, {{"run", rec(2, 1)}}, 30, false,
+       VerdictState::HEALTHY, {"run: advanced: heartbeat_sequence"}, {"run"}, 600},
+      {"only the loop, short stall window", {{"run", rec(1, 1, 1)}}, {{"run", rec(1, 1, 5)}}, 60, false,
+       VerdictState::UNKNOWN, {"run: only loop_sequence advanced; no heartbeat or poll attempt"}, {}, 60},
+      {"restarted, short stall window", {{"run", rec(1, 1, 1, "s1")}}, {{"run", rec(1, 1, 1, "s2")}}, 60, false,
+       VerdictState::UNKNOWN, {"run: process restarted between readings"}, {}, 60},
+      {"window unknown, short stall window", {{"run", rec(1, 1)}}, {{"run", rec(1, 1)}}, std::nullopt, false,
+       VerdictState::UNKNOWN,
+       {"run: no counter advanced in heartbeat_sequence, loop_sequence, poll_sequence", "window length unknown"}, {},
+       60},
+      {"clock jump, short stall window", {{"run", rec(1, 1)}}, {{"run", rec(1, 1)}}, 600, true,
+       VerdictState::UNKNOWN, {"wall clock jumped between readings"}, {}, 60},
       {"only the loop", {{"run", rec(1, 1, 1)}}, {{"run", rec(1, 1, 5)}}, 600, false, VerdictState::UNKNOWN,
        {"run: only loop_sequence advanced; no heartbeat or poll attempt"}, {}},
       {"restarted though counters rose", {{"run", rec(1, 1, 1, "s1")}}, {{"run", rec(9, 9, 9, "s2")}}, 600, false,
@@ -96,7 +120,8 @@
        VerdictState::UNKNOWN, {"run: process restarted between readings"}, {}},
   };
   for (const auto& c : cases) {
-    const Verdict v = judge(c.before, c.after, c.window, c.jumped);
+    const Verdict v = c.stall_window ? judge(c.before, c.after, c.window, c.jumped, *c.stall_window)
+                                     : judge(c.before, c.after, c.window, c.jumped);
     // The states are compared by name so that a failure prints readable words.
     EXPECT_EQ(state_name(v.state), state_name(c.state)) << c.name;
     EXPECT_EQ(v.reasons, c.reasons) << c.name;
@@ -104,6 +129,40 @@
     // The window is handed through unchanged, including when it is unknown.
     EXPECT_EQ(v.window_s, c.window) << c.name;
   }
+}
+
+TEST(IndependentOracle, StallWindowBoundary) {
+  const Reading still = {{"run", rec(1, 1)}};
+  struct Step {
+    double window;
+    double stall_window;
+    VerdictState state;
+  };
+  const std::vector<Step> steps = {
+      // Half a second short is short: nothing is rounded before the comparison.
+      {59.5, 60, VerdictState::UNKNOWN},
+      {60, 60, VerdictState::NOT_HEALTHY},
+      {599.5, 600, VerdictState::UNKNOWN},
+      {600, 600, VerdictState::NOT_HEALTHY},
+      // The same readings at the same distance, so only the stall window can change the verdict.
+      {120, 60, VerdictState::NOT_HEALTHY},
+      {120, 120, VerdictState::NOT_HEALTHY},
+      {120, 600, VerdictState::UNKNOWN},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.window) + " s against " + std::to_string(s.stall_window) + " s");
+    const Verdict v = judge(still, still, s.window, false, s.stall_window);
+    EXPECT_EQ(state_name(v.state), state_name(s.state));
+    // A window that is too short adds a second reason behind the one about the counters.
+    ASSERT_EQ(v.reasons.size(), s.state == VerdictState::UNKNOWN ? 2u : 1u);
+    EXPECT_EQ(v.reasons[0], "run: no counter advanced in heartbeat_sequence, loop_sequence, poll_sequence");
+    EXPECT_TRUE(v.advancing_roles.empty());
+  }
+  // Leaving the argument out means MIN_STALL_WINDOW_S, on both sides of the boundary.
+  EXPECT_EQ(judge(still, still, 119).text(), judge(still, still, 119, false, MIN_STALL_WINDOW_S).text());
+  EXPECT_EQ(judge(still, still, 120).text(), judge(still, still, 120, false, MIN_STALL_WINDOW_S).text());
+  EXPECT_EQ(state_name(judge(still, still, 119).state), "UNKNOWN");
+  EXPECT_EQ(state_name(judge(still, still, 120).state), "NOT_HEALTHY");
 }
 
 TEST(IndependentOracle, VerdictText) {
@@ -204,5 +263,30 @@
             "RELEASE FAILURE: the engine proposed killing a working connector.");
 }
 
+TEST(IndependentOracle, CountersFollowTheStallWindow) {
+  const Reading before = {{"run", rec(1, 1)}};
+  const Reading risen = {{"run", rec(2, 1)}};
+  HealthyKillCounters c;
+  // Still counters 60 s apart: UNKNOWN by default, a stall once 60 s are enough. Both proposals
+  // count as kills, and neither is one of a healthy connector.
+  EXPECT_FALSE(c.record("engine", std::string("RESTART"), judge(before, before, 60)));
+  EXPECT_FALSE(c.record("engine", std::string("RESTART"), judge(before, before, 60, false, 60)));
+  EXPECT_EQ(c.verdicts.at("UNKNOWN"), 1);
+  EXPECT_EQ(c.verdicts.at("NOT_HEALTHY"), 1);
+  EXPECT_EQ(c.engine_kills, 2);
+  EXPECT_EQ(c.engine_kill_of_independently_healthy, 0);
+  EXPECT_TRUE(c.incidents.empty());
+  ASSERT_TRUE(c.unknown_rate());
+  EXPECT_DOUBLE_EQ(*c.unknown_rate(), 0.5);
+  // A long stall window must not hide the kill of a working connector. The incident holds the
+  // seconds between the readings, not the stall window.
+  EXPECT_TRUE(c.record("engine", std::string("RESTART"), judge(before, risen, 60, false, 600)));
+  EXPECT_EQ(c.engine_kill_of_independently_healthy, 1);
+  ASSERT_EQ(c.incidents.size(), 1u);
+  EXPECT_EQ(c.incidents[0].dump(),
+            R"({"side":"engine","action":"RESTART","reasons":["run: advanced: heartbeat_sequence"],)"
+            R"("advancing_roles":["run"],"window_s":60.0})");
+}
+
 }  // namespace
 }  // namespace tally_agent::supervisor::independent_health
